The update check tests pin the request path for one form of the configured server address: a folder without a slash at its end. People can just as well enter the address with that slash, or give a bare host, and a doubled or missing slash there would go unnoticed. Please cover these forms, with and without the change log, so that a wrong path shows up.

The fixture's constructor configures `server.base()` followed by `update`, and its comment states the expectation that goes with it: the checker has to put in the missing slash so that the request goes to `/update/checkversion/`. That is one half of the rule. The other half is that an address which already ends in a slash must not get a second one, and the fixture's default address cannot show that. The checker documents its request as the base address followed by `checkversion/QUELVAR/`, then `Y` or `N` and a final slash, so the expected path follows for any base address.

The gap matters because a plausible slip would pass with the default address. Suppose the checker always appended a slash. The address ending in `update` would still give `/update/checkversion/QUELVAR/N/`, which is right, while the address ending in `update/` would give `/update//checkversion/QUELVAR/N/`, which many servers treat as a different path. With the new cases the second address must also give `/update/checkversion/QUELVAR/N/`, so the doubled slash fails. The program probably handles this correctly already. I am pinning behaviour here, not repairing it.

I want the check at the server's end, on the request line it receives, and not on the return value of the static `RequestAddress`. The slash could be supplied there or where the base address is read, and a test should not depend on which of the two does it. A small fixture helper, `expectRequest`, clears the recorded requests, fetches once, requires exactly one request and compares the start of its request line. Clearing first keeps the index at 0 for each fetch, so the loop needs no running count. The comparison includes ` HTTP/1.1` after the path, so extra characters at the end of the path fail as well.

The cases are a table of addresses with the folder each one should reach: `update` without and with its slash, a nested `tools/update/`, and the server root in both forms. The root without a slash is the edge case I care about most after the doubled slash, because there the host and port are directly followed by the end of the text. If the slash were missing, `checkversion` would run into the port number. `server.base()` ends in a slash, so `chopped(1)` gives exactly that form. Each address is fetched with `false` and then `true`, which covers both the `N` and the `Y` request.

One checker serves the whole table, since a checker that already exists picks up a changed address at its next fetch, as the comment in `setAddress` says. One queued answer is enough too, because the local server repeats its last answer. `SCOPED_TRACE` names the address, so a failure inside the helper can be traced to its row. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
     // the checker has to put one in.
     VersionCheck() { setAddress(server.base() + QStringLiteral("update")); }
 
+    // Fetches once and checks the one request that reaches the server. The path is compared up to
+    // the protocol, so that nothing may follow it.
+    void expectRequest(TZEMUVersionChecker &checker, bool changelog, const QByteArray &path)
+    {
+        server.requests.clear();
+        checker.FetchDetails(changelog);
+        ASSERT_EQ(server.requests.size(), 1);
+        const QByteArray expected = "GET " + path + " HTTP/1.1";
+        EXPECT_TRUE(server.requests.at(0).startsWith(expected)) << server.requests.at(0).toStdString();
+    }
+
     static void setAddress(const QString &address)
     {
         // Written straight to the registry. A checker that already exists picks up the change at
@@ -92,6 +103,32 @@
     // nothing.
     EXPECT_EQ(checker.GetBuildCount(), 0);
     EXPECT_EQ(checker.LatestBuild, 7);
+}
+
+TEST_F(VersionCheck, TheAddressMayEndWithOrWithoutASlash)
+{
+    server.queue(200, answerWithLog);
+    TZEMUVersionChecker checker;
+    const QString root = server.base();
+    // A missing slash is put in and a present one is not doubled. The last address ends right
+    // after the port number.
+    const struct
+    {
+        QString address;
+        QByteArray folder;
+    } cases[] = {
+        {root + QStringLiteral("update"), "/update/"},
+        {root + QStringLiteral("update/"), "/update/"},
+        {root + QStringLiteral("tools/update/"), "/tools/update/"},
+        {root, "/"},
+        {root.chopped(1), "/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        setAddress(c.address);
+        expectRequest(checker, false, c.folder + "checkversion/QUELVAR/N/");
+        expectRequest(checker, true, c.folder + "checkversion/QUELVAR/Y/");
+    }
 }
 
 TEST_F(VersionCheck, FailuresRaiseAndLeaveTheResultAsItWas)
